Format patterns can print integers only in decimal. An %x comes out literally and leaves its value unread, so a following conversion picks up the wrong one. Support %x, %lx and %llx as unprefixed lowercase hexadecimal, so that flags and identifiers can be printed readably.

FormatList reads a value only for %s, %c, %d and %u. Any other conversion reaches the last branch, which writes a '%' and, unless the conversion is itself '%', the conversion letter, and consumes no value. That is harmless for %%, but for %x it causes two faults: the number is missing from the text, and its argument stays in the va_list for the next conversion. With the pattern "id %x, %d" and the values 255 and 7, the present result is "id %x, 255". It should be "id ff, 7".

I give %x a branch of its own ahead of the fallback. It picks the argument type from longs the way %u does: unsigned long long for two, unsigned long for one and unsigned otherwise. Passing a base to DecimalDigits would also work, but it would make that name misleading, and its signed overload has no use for a base. A short loop inside the branch is enough, since nothing else here needs hexadecimal digits. The fallback stays as it is, so %% still gives a single '%', and an unknown letter such as %X is still written literally.

The digits are produced lowest first and stored backwards from the end of the buffer. A do-while loop makes zero give "0" instead of an empty string. The buffer needs two characters per byte of unsigned long long, because each hexadecimal digit covers four bits, and no room for a sign or a terminator, because append receives an explicit length. For 305 the loop stores 1, 3 and 1, and the text receives "131".

The opening comment lists the supported conversions and says that numbers go through DecimalDigits, so it has to change as well. The remark about unchecked patterns suggests that patterns are probably checked elsewhere, and whether that check accepts %x still has to be confirmed. Tests should pin down zero, a value with letter digits, the largest unsigned long long through %llx, and a %d after an %x, which proves that the argument is consumed.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style patterns into a std::string. FormatList copies the plain text up to each
- * '%', counts 'l' modifiers, then takes one value from the va_list for each %s, %c, %d or %u.
- * Numbers go through DecimalDigits into a small buffer. Format and FormatPacked only open and
+ * '%', counts 'l' modifiers, then takes one value from the va_list for each %s, %c, %d, %u or %x.
+ * %d and %u go through DecimalDigits into a small buffer; %x fills a buffer of its own with
+ * lowercase hexadecimal digits and no 0x prefix. Format and FormatPacked only open and
  * close the va_list around FormatList; FormatPacked first looks its pattern up with PackedTextAt.
  */
 #include "util/Format.h"
@@ -60,6 +61,19 @@
                                                                    : va_arg(values, unsigned),
                                                       end);
       text.append(start, size_t(end - start));
+    } else if (conversion == 'x') {
+      unsigned long long value = longs == 2   ? va_arg(values, unsigned long long)
+                                 : longs == 1 ? va_arg(values, unsigned long)
+                                              : va_arg(values, unsigned);
+      // Two digits per byte, stored lowest first from `end` backwards; zero gives "0".
+      char digits[2 * sizeof value];
+      char* end = digits + sizeof digits;
+      char* start = end;
+      do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+      } while (value != 0);
+      text.append(start, size_t(end - start));
     } else {
       // %% and, should an unchecked pattern ever hold one, an unknown
       // conversion: written as it stands, consuming no value.
